Opening the link repeats itself: the call that opens the line, and the result handed back, are written separately for standard input and output and for other lines. The screen for a missing Fossil driver sits nested in the middle. Make the function read as one straight path, so that what distinguishes the kinds of line is easy to see. Callers and the person on the line must notice no difference.

`openLink` has two largely parallel halves. When `lineOnStandardIo(door)` is true, it builds a `LineDescription` in the argument list, calls `serialOpen`, records `fossilStatus` and returns from inside the branch. Otherwise it builds a second `LineDescription`, perhaps gives it a descriptor, and calls `serialOpen` again. Both descriptions take the same `port`, and both successful paths return the device with `std::nullopt`. The real difference between the kinds of line is small, but it is hard to find because the clear, print, pause and `endCall` for a missing driver sit two levels deep between the halves.

`LineDescription` already has a `standardIo` field, so the answer from `lineOnStandardIo` can go straight into it. One description then serves every line, followed by one `serialOpen` and one check of the result. The missing-driver screen becomes a function of its own that returns an `Ending`, placed after the ending that shows its own message, beeps and finishes with `endCall(door, "N")`. I considered moving the construction of the description into another function too, but with a single `serialOpen` it is short enough to stay in place, where the later test of `line.standardIo` can be read against it.

Two conditions need care. A DOOR32.SYS call can itself be on standard input and output, and today it returns before the descriptor is considered. The descriptor assignment therefore has to require `!line.standardIo`; without that, such a call would start passing a descriptor of -1 or 0. Likewise, `fossilStatus` is written only for standard input and output today, so that assignment and the `driverPresent` check stay under `line.standardIo`. A port or socket line leaves `fossilStatus` alone and goes on ignoring `driverPresent`, which the link's contract says is false only for standard input and output anyway.

Take a call with `/FD`, `comPort` 1 and no usable driver. Today `serialOpen` receives port 1 with `standardIo` true, `fossilStatus` becomes 0, the message appears at row 10, `delaySeconds` gets 5, and the call ends through `endCall` with "Y". The new path passes the same description and does the same things in the same order. Now take a DOOR32.SYS telnet call with `commHandle` 7 and `commType` 2. Both forms pass descriptor 7 with telnet filtering on, leave `fossilStatus` untouched and return the device with no ending.

The signature of `openLink` and the `OpenedLink` it returns stay as they are, so start-up needs no change. The comment above the function still describes the three kinds of line correctly. Tests should pin down the description the link receives for `/FD`, for DOOR32.SYS with descriptor -1, for DOOR32.SYS with a real descriptor, and for a plain port, plus the ending when the driver is absent. The DOOR32.SYS case with descriptor -1 matters most, because it is the one that a missing `!line.standardIo` would break. The existing start-up link tests probably cover some of these, which still has to be checked.

@@ -200,6 +200,17 @@
     return endCall(door, "N");
 }
 
+// The caller's line is standard input and output, but its driver does not
+// answer.
+Ending fossilDriverMissing(Door& door) {
+    clearScreen(door.screen, 0);
+    printAt(door.screen, std::string_view("Fossil driver not initialized!"),
+            {.foreground = 12, .blink = true},
+            {.row = 10, .col = 1, .centred = true, .lineAdvance = true});
+    delaySeconds(door.platform.clock, 5);
+    return endCall(door, "Y");
+}
+
 // Chooses the sysop's terminal again whenever what is known of the call
 // changes whether standard input may be the sysop's.
 void chooseConsole(Door& door, bool localCall, bool linkOnStdio) {
@@ -311,29 +322,19 @@
 // the port's own backend otherwise.
 OpenedLink openLink(Door& door) {
     CallerRecord& caller = door.caller;
-    DoorState& state = door.state;
-    if (lineOnStandardIo(door)) {
-        const Link::OpenResult opened =
-            door.link.serialOpen({.port = caller.comPort, .standardIo = true});
-        state.fossilStatus = opened.driverPresent ? kFossilPresent : 0;
-        if (!opened.driverPresent) {
-            clearScreen(door.screen, 0);
-            printAt(door.screen, std::string_view("Fossil driver not initialized!"),
-                    {.foreground = 12, .blink = true},
-                    {.row = 10, .col = 1, .centred = true, .lineAdvance = true});
-            delaySeconds(door.platform.clock, 5);
-            return {opened.device, endCall(door, "Y")};
-        }
-        return {opened.device, std::nullopt};
-    }
-    LineDescription line{.port = caller.comPort};
-    if (caller.dropFileKind == DropFileKind::Door32Sys) {
+    LineDescription line{.port = caller.comPort, .standardIo = lineOnStandardIo(door)};
+    if (!line.standardIo && caller.dropFileKind == DropFileKind::Door32Sys) {
         // Telnet filtering for a telnet socket only: on standard input the
         // BBS has dealt with telnet itself.
         line.descriptor = LineDescription::Descriptor{caller.commHandle,
                                                       caller.commType == kCommTelnet};
     }
-    return {door.link.serialOpen(line).device, std::nullopt};
+    const Link::OpenResult opened = door.link.serialOpen(line);
+    if (line.standardIo) {
+        door.state.fossilStatus = opened.driverPresent ? kFossilPresent : 0;
+        if (!opened.driverPresent) return {opened.device, fossilDriverMissing(door)};
+    }
+    return {opened.device, std::nullopt};
 }
 
 void enableCarrierHandling(Door& door) {
